Parameter values whose unit is the packed sexagesimal degree (EPSG 9110, D.MMSSsss) are converted as if they were decimal degrees. A latitude written as 52.0930, meaning 52°09'30", therefore ends up about 0.065 degrees off. Such values should be read as degrees, minutes and seconds when converted to another unit, whether the packed unit is the parameter's own or the fallback. Values in other units must convert as before.

Both value_as and value_in read the number from the text and multiply it by the ratio of two factors. That is right for a unit that is a plain multiple of its base unit, but the packed sexagesimal degree is not one. unit_of_measure declares it as sexagesimal_dms(), with the factor of the degree, so the factor gives no hint that the digits after the point are minutes and seconds. With that unit, "52.0930" converts to the radians of 52.093 degrees, while the text means 52 degrees, 9 minutes and 30 seconds, which is 52.158333 degrees.

I recognise the unit by its authority, because neither the factor nor the kind separates it from the ordinary degree. Comparing with the authority of sexagesimal_dms() keeps the code number in one place, and requiring has_authority() first means that a unit without a citation never matches. The three factor expressions in value_as and value_in then go through one helper, so a packed fallback is treated like a packed unit of the record. Unpacking the text in the constructor would be the alternative, but value is kept as written, and the fallback unit is not known at that point.

The delicate part is splitting the number. "4.30" is stored slightly below 4.3, so subtracting 4 and multiplying by 100 gives a little less than 30. A bare floor would take 29 minutes and almost 100 seconds, which is about 4.511 degrees instead of 4.5. I therefore add a small tolerance before taking the floor of the minutes. It cannot push a well-formed value to the next minute, since seconds below 60 keep the fraction at that step below 0.6. The whole degrees need no tolerance, because small integers are exact in a double. The split works on the magnitude and restores the sign at the end, so "-4.30" becomes -4.5 and not -3.5.

If the target is itself the packed unit, a packed number has to stay packed, so the helper skips the unpacking when both sides are packed and "52.0930" still comes back as 52.093. For all other source units the arithmetic is the same expression as today: "2" with factor 1000 and a target of factor 1 still gives 2000. The projection factory calls value_in with unity as its target, and a scale unit does not carry this authority, so it should see no difference. It still has to be checked that read_unit keeps the EPSG 9110 authority when it reads such a UNIT node; its contract of looking up built-in units by EPSG code suggests that it does.

A test should pin "52.0930" and "-4.30" in the packed unit against radians and degrees, within a small tolerance. It should repeat one of them with a nameless record unit and the packed unit as the fallback. An ordinary degree with "52.0930" must still give 52.093 degrees, and a packed value with a packed target must come back as it was.

@@ -36,6 +36,33 @@
     std::string name = ToLower(text);
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
+}
+
+// Whether numbers in the unit are packed as D.MMSSsss. Such a unit has the factor of the degree,
+// so only its authority tells the two apart.
+bool is_packed_dms(const unit_of_measure& unit)
+{
+    return unit.has_authority() && unit.authority() == unit_of_measure::sexagesimal_dms().authority();
+}
+
+// 52.0930 (52 degrees, 9 minutes, 30 seconds) gives 52.158333. The tolerance keeps the 30 minutes
+// of 4.30, which is stored slightly below 4.3, from being cut to 29.
+double unpacked_degrees(double packed)
+{
+    const double magnitude = std::fabs(packed);
+    const double degrees = std::floor(magnitude);
+    const double minutes_part = (magnitude - degrees) * 100.0;
+    const double minutes = std::floor(minutes_part + 1.0e-9);
+    const double seconds = (minutes_part - minutes) * 100.0;
+    return std::copysign(degrees + minutes / 60.0 + seconds / 3600.0, packed);
+}
+
+// A packed number stays as it is when the target is packed too.
+double converted(double number, const unit_of_measure& from, const unit_of_measure& target)
+{
+    if (is_packed_dms(from) && !is_packed_dms(target))
+        number = unpacked_degrees(number);
+    return number * from.factor() / target.factor();
 }
 
 bool matches(const authority& citation, std::string_view name, std::int32_t code)
@@ -75,12 +102,13 @@
 }
 
 // Scales through the factors: "2" in a unit of factor 1000 with a target of factor 1 gives 2 *
-// 1000 / 1 = 2000. Without a unit the target is ignored and the bare number comes back.
+// 1000 / 1 = 2000. A number in packed degrees, minutes and seconds is unpacked first. Without a
+// unit the target is ignored and the bare number comes back.
 double wkt_parameter::value_as(const unit_of_measure& target) const
 {
     const double number = read_whole_number(value, 0.0);
     if (wkt::unit_is_set(unit))
-        return number * unit.factor() / target.factor();
+        return converted(number, unit, target);
     return number;
 }
 
@@ -90,9 +118,9 @@
 {
     const double number = read_whole_number(value, 0.0);
     if (wkt::unit_is_set(unit))
-        return number * unit.factor() / target.factor();
+        return converted(number, unit, target);
     if (wkt::unit_is_set(fallback))
-        return number * fallback.factor() / target.factor();
+        return converted(number, fallback, target);
     return number;
 }
 
